A scratch file can slip away from the handle that owns it. If its folder is relative and the program then changes its working folder, the handle can no longer remove the file, and one marked with keep() can still be deleted at exit. hold_again() has similar trouble: it leaves the handle read-only, and when the new file cannot be locked it returns false although it has already dropped the old one. Scratch file names should survive a change of working folder, with name() giving the absolute path where that reaches the folder. A failed hold_again() should change nothing, and a successful one should stay writable where possible.

The handle knows its file in two ways: through the descriptor in file_ and through the string in name_. Both can go wrong while the handle is alive, and in both cases the cause is that a step trusts something that has since changed. I treat them as one piece of work, because the promise is the same: the handle keeps to its file until discard() lets it go.

The name comes first. create() passes where straight to create_marked, so name_ begins with whatever folder the caller or the environment gave. temp_directory returns the value of its variable as it stands, so a TMPDIR of "work" produces a relative name even when the caller passes no folder at all. discard() later hands that string to unlink and to keep_at_exit, and both resolve it against the working folder of that later moment.

Take TMPDIR set to "work" and a working folder of "/home/a". Today name_ is "work/" followed by the file's own name. If the program moves to "/srv", unlink looks in "/srv/work/" and finds nothing, so the file stays in "/home/a/work/" until exit. If the folder "/srv/work/" exists, the call simply looks in the wrong place.

The kept case is worse. The exit list turns a relative name into an absolute one when it is registered, so it holds the path under "/home/a/work/". After the move, keep_at_exit receives the same relative string and probably resolves it to "/srv/work/", which matches no entry. The file that keep() was meant to save is then removed at exit.

The remedy is to settle the name once, when the file is made. A new helper, lasting_folder, puts the working folder in front of a relative where, and create() passes the result to create_marked. In the example, name_ becomes "/home/a/work/" plus the file's own name, and discard() gives both calls the same path wherever the program has moved. For a folder of ".", where is "./", and the helper drops that prefix, so the name starts with "/home/a/" rather than "/home/a/./".

I considered storing the original folder beside the name and resolving it in discard(). That needs another member in the class, and every other user of the name, including layers that open the file through name(), would still get a string that depends on the working folder. Changing temp_directory to return absolute paths is also unattractive: other code uses its result for display, and it would do nothing for a folder passed directly to create().

An absolute path is not always a usable one. The working folder may have been removed, its path may be too long, or a parent folder may not be searchable even though the relative path works. For that reason lasting_folder runs stat on both spellings and uses the absolute one only when device and inode agree. Otherwise it returns where unchanged, so such a program can still try the relative path it uses today.

That comparison also settles the error text. A missing relative folder fails the first stat, and create_marked then fails on the folder as given. For other failures I keep where in the message, so a caller who passed "work" still reads about "work/". errno is safe as well, since the folder is resolved before create_marked runs and nothing new stands between that call and the use of errno.

The mark in the name is not affected. create_marked receives the folder and the prefix as separate arguments, and the prefix passed is the same as before. make_unnamed_scratch also keeps its present behaviour: it unlinks the name immediately, so no later step depends on that path, and the string it returns serves for messages.

The descriptor side is in hold_again(). The present code checks that the name gives a regular file of this user, then closes file_, adopts the new descriptor, and only then returns the result of hold_file(fd). If another program has the new file locked, the caller gets false, yet the handle already sits on the new file without a lock. This contradicts the comment there, which says that a failed call leaves the handle as it was. The fix is to take the lock on the new descriptor first and to touch file_ only after that.

Locking first has a catch when the name was never given to another file. The second descriptor would then refer to the file that the handle already has locked, and a flock-style lock conflicts between two separate opens even within one process. Closing first is what lets the present order succeed here. I therefore compare the new descriptor with the one in file_; if they are the same file, I close the new one and call hold_file on the existing descriptor. The handle then keeps its access mode and its position, where today it gets a fresh read-only descriptor at the start of the file.

There is also a gap between the open and the lock. Another rename can land in it, leaving a lock on a file that no longer has the name. After locking, I check with lstat that the name still gives the same file, and if it does not, I close the descriptor and try again. Sixteen attempts are ample for a race this narrow, and the limit stops a busy writer from keeping the loop alive for ever. Running out returns false with the handle unchanged.

The access mode is the last part. The class promises a file open for reading and writing, but hold_again() opens with O_RDONLY, so a write through file() fails afterwards. I try O_RDWR first and fall back to O_RDONLY on failure. A replacement with mode 0400, which an ordinary user cannot open for writing, is therefore still accepted as it is now. O_NOFOLLOW, O_NONBLOCK and the checks on file type and owner stay.

Tests should create a file in a relative folder, change the working folder, and check that the file goes with the handle; a second case should call keep() and check that the file outlives exit. For hold_again(), one test should rename a file over the name and write through file(), another should lock the replacement from a separate open and expect false with the old descriptor still in place, and a third should call it with no replacement and expect true. A relative folder that does not exist should still be named as given in the failure message.

@@ -4,7 +4,10 @@
  * exclusively, trying again while the name is taken. ScratchFile wraps one such file: create puts
  * the name on the list removed at program exit and holds the descriptor, discard removes the file
  * or, when keep() was called, leaves it and takes it off that list, and the moves hand the name on
- * so the moved-from handle no longer touches it. make_unnamed_scratch removes the name at once and
+ * so the moved-from handle no longer touches it. create keeps the name absolute wherever its folder
+ * can be reached that way, so the handle finds its file after a change of working folder, and
+ * hold_again goes over to a file renamed onto the name only once that file is locked, leaving the
+ * handle as it was on any failure. make_unnamed_scratch removes the name at once and
  * leaves only the descriptor, and carries_mark recomputes the check letters to tell these names
  * from others.
  */
@@ -32,6 +35,42 @@
 bool is_directory(const char* path) {
     struct stat st {};
     return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two stat results are of one file. Inode numbers repeat between file systems, so the
+// device counts too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The working folder, or an empty string when the system cannot tell it (it was removed, say).
+std::string working_folder() {
+    std::string path(256, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        // ERANGE alone says that the buffer is too short for the path.
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
+// where, a folder ending in "/", as a path that still names it after the program changes its
+// working folder: with a working folder of "/home/a", "work/" gives "/home/a/work/" and "./" gives
+// "/home/a/". It is returned as given when the absolute path does not lead to the same folder: too
+// long a path, a parent that may not be searched, or no such folder at all.
+std::string lasting_folder(const std::string& where) {
+    if (where.front() == '/') return where;
+    std::string whole = working_folder();
+    if (whole.empty() || whole.front() != '/') return where;
+    if (whole.back() != '/') whole += '/';
+    std::string_view rest = where;
+    while (rest.substr(0, 2) == "./") rest.remove_prefix(2);
+    whole += rest;
+    struct stat given {};
+    struct stat reached {};
+    if (::stat(where.c_str(), &given) != 0 || ::stat(whole.c_str(), &reached) != 0) return where;
+    return same_file(given, reached) ? whole : where;
 }
 
 // The 62 letters of a unique part: random bytes and hash values are taken modulo its size to pick
@@ -73,6 +112,24 @@
         }
     }
     for (std::size_t i = 0; i < kRandomLetters; ++i) out[i] = kUniqueLetters[bytes[i] % kUniqueLetters.size()];
+}
+
+// How often hold_again looks at the name anew when yet another file is renamed over it meanwhile.
+constexpr int kHoldTries = 16;
+
+// Opens the file under name for hold_again: for reading and writing, as create does, or for reading
+// alone when it cannot be written (a file of mode 0400, say). O_NONBLOCK keeps a named pipe put
+// under the name from stalling the open, and O_NOFOLLOW refuses a link.
+int open_to_hold(const std::string& name) {
+    constexpr int how = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(name.c_str(), O_RDWR | how);
+    return fd >= 0 ? fd : ::open(name.c_str(), O_RDONLY | how);
+}
+
+// Whether name still gives the file st was taken from; a link put there is a file of its own.
+bool still_names(const std::string& name, const struct stat& st) {
+    struct stat now {};
+    return ::lstat(name.c_str(), &now) == 0 && same_file(now, st);
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
 std::string temp_directory() {
     for (const char* var : {"TMPDIR", "TEMP", "TMP"}) {
         const char* value = std::getenv(var);
-        // A variable that names a file or a missing folder is passed over for the next one.
+        // A variable that names a file or a missing folder is passed over for the next one. A
+        // relative folder is returned as it stands: ScratchFile::create makes its own names last.
         if (is_directory(value)) return value;
     }
     return "/tmp";
@@ -142,7 +200,9 @@
     file_.close();
     if (!name_.empty()) {
         // A kept file leaves the list of files the end of the program
-        // removes; another is removed now.
+        // removes; another is removed now. Both calls go by the name, which
+        // create made absolute, so a change of working folder since then
+        // does not lead them to another place.
         if (!keep_) ::unlink(name_.c_str());
         keep_at_exit(name_);
     }
@@ -164,10 +224,13 @@
     // where is never empty here, because temp_directory gives an existing folder or "/tmp". The
     // slash is added only when missing, so "/tmp" and "/tmp/" both give "/tmp/".
     if (where.back() != '/') where += '/';
+    // The name outlives this call, and the program may change its working folder before the handle
+    // goes.
+    const std::string folder = lasting_folder(where);
     ExitSignalsHeld held;  // made and registered before a signal can end the program
     std::string made;
-    const int fd = create_marked(where, prefix, suffix, made);
-    // errno is still the one create_marked left.
+    const int fd = create_marked(folder, prefix, suffix, made);
+    // errno is still the one create_marked left. The message names the folder as it was given.
     if (fd < 0) return Status::failure(system_message("cannot create a scratch file in", where, errno));
     name_ = std::move(made);
     file_.adopt(fd, name_);
@@ -188,31 +251,48 @@
     if (made < 0) return Status::failure(system_message("cannot create a scratch file in", where, errno));
     ::unlink(path.c_str());  // gone with the last descriptor, even after a crash
     fd = made;
-    // name is only for messages: the file no longer has it.
+    // name is only for messages: the file no longer has it, so a relative folder may stay relative.
     name = path;
     return Status::success();
 }
 
+// The old file stays open until the new one has passed every check and is locked, so a failed
+// hold_again leaves the handle as it was.
 bool ScratchFile::hold_again() {
     if (name_.empty()) return false;
-    // O_NONBLOCK keeps a named pipe put under the name from stalling the open, and O_NOFOLLOW
-    // refuses a link.
-    const int fd = ::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    for (int tries = 0; tries < kHoldTries; ++tries) {
+        const int fd = open_to_hold(name_);
+        if (fd < 0) return false;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+            ::close(fd);
+            return false;
+        }
+        struct stat own {};
+        if (file_.is_open() && ::fstat(file_.descriptor(), &own) == 0 && same_file(own, st)) {
+            // Nothing replaced the file. A second descriptor of it would be refused the lock the
+            // handle's own one has, so the handle keeps its own.
+            ::close(fd);
+            return hold_file(file_.descriptor());
+        }
+        if (!hold_file(fd)) {
+            ::close(fd);
+            return false;
+        }
+        if (still_names(name_, st)) {
+            file_.close();
+            file_.adopt(fd, name_);
+            return true;
+        }
+        // Another file took the name between the open and the lock: that one is wanted.
         ::close(fd);
-        return false;
-    }
-    // The old file stays open until the new one has passed every check, so a failed hold_again
-    // leaves the handle as it was.
-    file_.close();
-    file_.adopt(fd, name_);
-    return hold_file(fd);
+    }
+    return false;
 }
 
 // No folder is passed, so the file is made in the temporary directory; name is set only on
-// success.
+// success. It is the handle's own name, absolute where create could make it so, and the layer that
+// opens it may do so after a change of working folder.
 Status make_scratch_name(std::string_view prefix, std::string_view suffix, ScratchFile& held, std::string& name) {
     if (Status st = held.create(prefix, suffix); !st) return st;
     name = held.name();
